The parser does not recognise IGNORE sections, so markup inside `<![IGNORE[ ... ]]>` turns into nodes as if it were live. Pass over a section's contents unparsed, nested sections included. Keep it as verbatim text wherever text is kept, and report an unclosed one as broken.

In `bang`, `<![IGNORE[` reaches the final `return strayText(p - 1)`, because the byte after the `!` is `[`, which is not a name byte. Only the opening `<` is therefore treated as not being markup. Scanning probably resumes at the next `<`, so a declaration or element inside the section is parsed as usual. That is the opposite of what IGNORE asks for.

I handle the section just before that fallback. Its closing `]]>` has to be found with a nesting count, since an ignored section may contain other sections, and a plain search for the first `]]>` would end too early. `ignoreClose` starts at depth 1, adds one at each `<![`, and returns the `]]>` that brings the depth to 0. There is no node kind for IGNORE, and I cannot add one in this file. Dropping the section silently would lose it on a save, so I store it verbatim as one `NodeText` where `keepsText()` is true. Elsewhere it makes no node, and `notePassedOver` still gets the position of its `<`.

Take `<!DOCTYPE a [<![IGNORE[<!ELEMENT b ANY>]]>]>` with the default options. Today the subset probably yields a text `<![IGNORE[`, an element declaration `b` and a text `]]>`. With the new branch it yields a single text, `<![IGNORE[<!ELEMENT b ANY>]]>`. At the top level, `<![IGNORE[<b/>]]><a/>` today gives both `b` and `a`, and afterwards it gives only `a`. For `<![IGNORE[x<![INCLUDE[y]]>z]]>` the depth goes 1, 2, 1, 0, so the section ends at the last `]]>`.

Two effects are visible to callers. An unclosed section now ends the parse at `m_end`, with the break position at its `<` and its own reason, instead of being read on as stray text. Text that follows a closed section now becomes a node of its own rather than continuing the stray text. Tests should pin down the subset, top-level, nested and unclosed cases, and also a section inside an element.

@@ -32,6 +32,19 @@
         return NodeNotationDecl;
     }
     return NodeEntityDecl;
+}
+
+// The "]]>" that closes the IGNORE section whose contents start at p, or null. Sections nested in
+// it are counted, so the "]]>" of an inner one does not end it.
+const char* ignoreClose(const char* p, const char* end) {
+    for (int depth = 1; p < end; ++p) {
+        if (startsWith(p, end, "<![")) {
+            ++depth;
+        } else if (startsWith(p, end, "]]>") && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,6 +381,19 @@
     if (p + 1 < m_end && isNameByte(p[1])) {
         return declaration(p + 1);
     }
+    // The contents of an IGNORE section are not parsed; where text is kept, the whole section stays
+    // as one text, so that it is written back as it stood.
+    if (startsWith(p, m_end, "![IGNORE[")) {
+        const char* close = ignoreClose(p + 9, m_end);
+        if (!close) {
+            return stopBroken(m_end, p - 1, "an IGNORE section is not closed");
+        }
+        notePassedOver(p - 1, close + 3);
+        if (keepsText() && !addValueNode(NodeText, p - 1, close + 3, XmlParser::TrimText)) {
+            return stop(p - 1);
+        }
+        return close + 3;
+    }
     return strayText(p - 1);
 }
 
